When a selection is narrow or flat, the resize strips along its two long edges overlap. With a shorter side under 24 points, the same pointer position lies in the areas of both opposite handles. Below 12 points, each strip even covers the opposite edge, so dragging one edge may resize from the other side. Opposite resize areas should never overlap, however thin the selection is, so that each position belongs to one handle. The reach outside the selection, the corner areas, the order of the results and everything for selections at least 24 points on the shorter side must stay as they are.

The function selectionHandleAreas builds up to eight rectangles around a selection: four corner areas, then a strip for each edge where the corners leave room. The corner areas already adapt to the size of the selection. Their reach into the interior is k, which is half the shorter side with a maximum of 24 points. The comment beside k gives the reason, namely that opposite corners must not overlap.

The strips do not follow that rule. Each strip is 24 points thick and centred on its edge, so it always reaches 12 points into the selection. Two opposite strips therefore need 24 points of interior between them to stay apart. If the shorter side is below 24 points, their inner parts cross, and nothing in the present code shortens them.

A selection 20 points wide and 100 points high shows a mild case. If its left edge is at x = 0, the left strip runs from -12 to 12 and the right strip from 8 to 32. Both cover x from 8 to 12, a band 4 points wide around the centre line. A pointer in that band matches H::left and H::right alike, although each position should belong to one handle.

A selection 10 points wide is worse. With edges at x = 100 and x = 110 and the same height of 100, the left strip runs from 88 to 112 and the right strip from 98 to 122. The overlap from 98 to 112 contains the whole width of the selection, including both edges. A pointer exactly on the right edge is then inside the left strip too.

What the user experiences depends on how the areas are searched. A caller probably takes the first area that contains the pointer, and in that case the left strip wins because it comes before the right one. A search that prefers the last match would favour the right strip instead. Both are wrong for one of the edges, so the remedy belongs in the geometry and not in the search order.

Both strip styles for a vertical edge are S::resizeLeftRight, so the cursor gives no hint that the wrong handle is active. The cursor looks right, and only the drag shows that the other edge moves. The same applies to a flat, wide selection, where the top and bottom strips share S::resizeUpDown. This makes the fault easy to overlook, and it is a good reason to guarantee disjoint areas here.

The solution is to limit the inward reach of the strips in the same way as that of the corners: half the shorter side at most, with 12 points as the upper limit. The outward reach stays at 12 points, so a thin selection can still be grabbed comfortably from outside. Opposite strips then meet at the centre line at worst. I want both limits computed together from the same half side, so that corners and strips cannot drift apart again.

One value for both strip directions is enough, even though it uses the shorter side instead of the side that each pair spans. If the width is the shorter side and at most 48 points, 2 * k equals the width, and the top and bottom strips are not added at all. The left and right strips are the only ones left, and they span exactly that width. If both sides exceed 48 points, half of either is more than 12, so the usual limit applies to all four strips. The argument for a flat selection is the same with the sides swapped.

I considered using k itself as the inward reach of the strips. That would also remove the overlap, but on large selections it would extend the strips from 12 to 24 points inward and take interior space away for no reason. Dropping the strips on thin selections is no better, because the long edges would lose their handles and only the corners would respond. Subtracting one strip from the other would favour one edge arbitrarily, whereas halving treats both alike.

With the new limit, the selection 20 points wide gets a left strip from -12 to 10 and a right strip from 10 to 32. Each is 22 points thick instead of 24, and still 80 high. For the selection between 100 and 110, the left strip runs from 88 to 105 and the right one from 105 to 122. Each edge now lies only in its own strip.

At a shorter side of exactly 24 points, half of it is 12, so the strip thickness is 24 as before. A selection of 200 by 100 keeps its k of 24, its corners of 36 and its top strip 152 wide and 24 thick. The corner rectangles use the same arithmetic in every case. A caller notices a difference only for shorter sides below 24 points, where the strips that remain become thinner on their inner side.

A selection with no width but some height is the extreme case. Today k is 0 and both vertical strips are the same rectangle, 12 points to each side of the line. With the limit, the inward reach is 0 as well, so the left strip covers the 12 points to the left and the right strip the 12 points to the right. A square of up to 48 points gets no strips, because its corner areas already meet, and this does not change.

Clipping needs no new logic, since an intersection with the bounds can only shrink an area and disjoint areas stay disjoint. It does make the present fault more visible, though. If the bounds begin at x = 0 and a tall selection covers 0 to 10, the left strip is cut to 0 to 12 and the right strip to 0 to 22, so the left one lies entirely inside the right one. With the limit they become 0 to 5 and 5 to 22.

The literal 12 currently stands for two different things, the outward reach and half the strip thickness. I want separate names for them, since only the inward part varies, and the comments have to state the new rule. A test should pin the rectangles for 20 by 100 and 10 by 100, the flat counterpart of one of them, and the unchanged result for 200 by 100. It should also check for several sizes, including zero width, that no two areas share more than a border, and that the corners still come first.

@@ -4,6 +4,8 @@
  * drawn ones pass a callback to a common helper that prepares the bitmap and sets the hot spot.
  * Outlined shapes are painted widest first, so a contrasting edge stays visible around the body.
  * Each resize area carries both its cursor style and its handle, which keeps the two in step.
+ * The areas of one selection share borders at most, so a position never belongs to two handles,
+ * however thin the selection is.
  */
 #include "overlay/selection/overlay_cursors.h"
 
@@ -26,6 +28,12 @@
 
 // Cursor images are drawn at twice their size in points, so they stay sharp at scale 2.
 constexpr double kCursorPixelsPerPoint = 2;
+
+// How far the resize areas reach from the outline of a selection, in points. The reach outside is
+// fixed. The two values for the inside are upper limits, which a thin selection lowers.
+constexpr double kHandleReachOutside = 12;
+constexpr double kCornerReachInside = 24;
+constexpr double kStripReachInside = 12;
 
 // Side and hot spot are in points, and the callback draws in points too. The pixel count is
 // rounded up: a side of 24 gives 48 pixels, 24.3 gives 49. If no bitmap can be created, a default
@@ -60,6 +68,20 @@
         p.lineTo(b);
     }
     return p;
+}
+
+// The reach into one particular selection, for its corner areas and for the strips along its edges.
+struct InnerHandleReach {
+    double corner;
+    double strip;
+};
+
+// Neither value exceeds half the shorter side, so areas on opposite sides meet in the middle at
+// worst. The shorter side is enough for all four strips: where it limits their reach, only the two
+// strips along the longer sides exist, and those lie opposite each other across the shorter one.
+InnerHandleReach innerHandleReach(double width, double height) {
+    const double half = std::min(width, height) * 0.5;
+    return {std::min(half, kCornerReachInside), std::min(half, kStripReachInside)};
 }
 
 }  // namespace
@@ -161,39 +183,54 @@
 }
 
 // Corner areas reach 12 points outside the selection and k points inside; edge strips fill the
-// gaps between them, 12 points to either side of the edge. Here y grows upward, so the top handles
-// sit at maxY.
+// gaps between them, 12 points outside the edge and s points inside. Both k and s shrink with a
+// thin selection, which keeps the areas of opposite handles apart. Here y grows upward, so the top
+// handles sit at maxY.
 std::vector<SelectionHandleArea> selectionHandleAreas(const Rect& selection, const Rect& bounds) {
     using S = OverlayCursorStyle;
     using H = OverlayResizeHandle;
     const Rect r = selection.standardized();
     const double w = r.width(), h = r.height();
-    // Half the shorter side at most, so opposite corners never overlap. A selection of 200 by 100
-    // gives k 24, corners of 36 and a top strip 152 wide; one of 20 by 100 gives k 10 and corners
-    // of 22.
-    const double k = std::min(std::min(w, h) * 0.5, 24.0);
-    const double c = 12 + k;
+    const InnerHandleReach inner = innerHandleReach(w, h);
+    // The outer borders that the areas on the left and at the bottom start from.
+    const double outerLeft = r.minX() - kHandleReachOutside;
+    const double outerBottom = r.minY() - kHandleReachOutside;
+    // A selection of 200 by 100 gives k 24, corners of 36 and a top strip 152 wide; one of 20 by
+    // 100 gives k 10 and corners of 22.
+    const double k = inner.corner;
+    const double c = kHandleReachOutside + k;
     std::vector<SelectionHandleArea> candidates = {
-        {Rect(r.minX() - 12, r.maxY() - k, c, c), S::resizeTopLeft, H::topLeft},
+        {Rect(outerLeft, r.maxY() - k, c, c), S::resizeTopLeft, H::topLeft},
         {Rect(r.maxX() - k, r.maxY() - k, c, c), S::resizeTopRight, H::topRight},
-        {Rect(r.minX() - 12, r.minY() - 12, c, c), S::resizeBottomLeft, H::bottomLeft},
-        {Rect(r.maxX() - k, r.minY() - 12, c, c), S::resizeBottomRight, H::bottomRight},
+        {Rect(outerLeft, outerBottom, c, c), S::resizeBottomLeft, H::bottomLeft},
+        {Rect(r.maxX() - k, outerBottom, c, c), S::resizeBottomRight, H::bottomRight},
     };
+    // Strips are 24 thick as long as the shorter side measures at least 24. Below that they lose
+    // thickness on the inside only: at 20 by 100, s is 10 and the left and right strips are 22
+    // thick, meeting at the centre line.
+    const double s = inner.strip;
+    const double thickness = kHandleReachOutside + s;
     // A strip is added only where the corners leave room. At 20 by 100 the top and bottom strips
     // are dropped, while the left and right ones remain, 80 high.
     if (w > 2 * k) {
-        candidates.push_back({Rect(r.minX() + k, r.maxY() - 12, w - 2 * k, 24), S::resizeUpDown, H::top});
-        candidates.push_back({Rect(r.minX() + k, r.minY() - 12, w - 2 * k, 24), S::resizeUpDown, H::bottom});
+        const double length = w - 2 * k;
+        candidates.push_back(
+            {Rect(r.minX() + k, r.maxY() - s, length, thickness), S::resizeUpDown, H::top});
+        candidates.push_back(
+            {Rect(r.minX() + k, outerBottom, length, thickness), S::resizeUpDown, H::bottom});
     }
     if (h > 2 * k) {
-        candidates.push_back({Rect(r.minX() - 12, r.minY() + k, 24, h - 2 * k), S::resizeLeftRight, H::left});
-        candidates.push_back(
-            {Rect(r.maxX() - 12, r.minY() + k, 24, h - 2 * k), S::resizeLeftRight, H::right});
+        const double length = h - 2 * k;
+        candidates.push_back(
+            {Rect(outerLeft, r.minY() + k, thickness, length), S::resizeLeftRight, H::left});
+        candidates.push_back(
+            {Rect(r.maxX() - s, r.minY() + k, thickness, length), S::resizeLeftRight, H::right});
     }
     std::vector<SelectionHandleArea> result;
     for (auto area : candidates) {
         // Parts beyond the bounds are cut off and areas left empty are dropped, so the result can
-        // hold fewer than eight entries. The order, corners first, is kept.
+        // hold fewer than eight entries. The order, corners first, is kept. Cutting only shrinks
+        // an area, so it cannot make two of them overlap.
         area.rect = area.rect.intersection(bounds);
         if (!area.rect.isNull() && area.rect.width() > 0 && area.rect.height() > 0) result.push_back(area);
     }
